Let users take the fault ranking chart out of the window. Today the chart can be seen in the form and in the previewed report, but the form offers no way to paste it into a message or a document, or to keep it as an image file.

From the chart itself, users should be able to copy it as a picture or save it as a PNG file under a name they choose. Neither should be available while there is no ranking drawn or while a new one is being read. A failed save must be reported to the user.

The form draws the last ranking in `m_chart`, and `present` hands it new bars through `setBars` each time a read completes. The comment at the top of the file says that the chart is also saved as a PNG, but that picture only serves the report. On the screen the chart is a plain widget: the constructor creates it, adds it to the layout and connects nothing to it. A user who wants the picture in a letter has to take a screenshot, whose resolution depends on how large the window happens to be.

Most of what is needed already exists. `FaultChartView::picture` is static and draws any set of bars at any pixel size, and `bars()` returns the bars that the chart currently shows. The missing parts are a place to ask for the picture, a sensible size for it, and two destinations: the clipboard and a file.

For the place, I prefer a context menu on the chart to more buttons beside "Ver". Three ranking forms share this frame, and their button row has one clear purpose. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so no event handler is needed. It also means that I can reach the actions later through `m_chart->actions()`, without new members in the class declaration. The price is that a context menu is less conspicuous than a button, which I accept for a secondary operation on a picture.

For the size, `printedChartSize` already has a fallback box of 190 by 82 mm at ten pixels per millimetre. I give that box a name, `kDefaultBox`, and move the conversion to pixels into `pixelSize`, so the report's fallback and the exported picture use the same numbers. The alternative is to follow the layout of the last selection, but `present` receives that selection as an argument and the form would have to store its layout just for this. A picture outside the report has no printed box to fit, so the default proportions are good enough. The report's own size calculation keeps its result, because `pixelSize` performs the same multiplication and rounding.

An example shows the difference. Suppose that a read returns two faults with counts 3 and 1. Under the present lines the two bars appear in the chart, and a right click on it leads to nothing that this form sets up. Under the new lines the same click offers "Copiar gráfico" and "Guardar gráfico...". Copying puts an image of 1900 by 820 pixels on the clipboard, whether the window is at its initial 820 by 600 or maximised.

The opposite example is a read that returns no counts. `setBars` then receives an empty vector and the chart goes to its empty state. Exporting that would produce a picture without data, so `updateChartMenu` enables the actions only when the chart has bars. I call it right after `setBars` and before the check for an empty ranking, because that check can end in a notice and the menu must be correct on that path too. The constructor makes the same call, so the actions are disabled before the first ranking.

The actions also need to be off while a read runs. Otherwise the user could open the file dialog and have the result arrive underneath it, with the report preview opening on top. `holdWhileRunning` handles this for `BitBtnVer`, but it takes widgets and a `QAction` is not one. `ProgressLine` emits `started` and `stopped`, so I connect the menu to those signals. The `stopped` signal covers results, errors and cancellation alike. After a cancelled read the old bars are still in the chart, and the menu becomes available for them again. After a successful read the order of `stopped` and `present` does not matter, since both evaluate the bars as they are at that moment and the later call has the last word.

One lifetime detail deserves care. The progress line may still emit `stopped` while the window is being destroyed, if closing it cancels a read. By then the chart may already be gone. I therefore make `m_chart` the context object of both connections and capture the chart pointer instead of `this`. Qt drops the connections when the chart is destroyed, so the lambdas cannot run on a dead widget.

For saving, I use a `QFileDialog` object and not the static `getSaveFileName`, because I want `setDefaultSuffix`. If the user types `marzo`, the dialog itself resolves it to `marzo.png`, and its question about overwriting refers to the file that is really written. Appending the suffix afterwards could overwrite an existing `marzo.png` without asking. The proposed name is the window title plus `.png`, for instance `Ranking de Fallas.png`, which tells the forms' pictures apart. The format passed to `save` is always PNG, as the dialog's filter says.

The file goes through `QSaveFile`, which replaces the target only on `commit`. A full disk or a folder without write permission therefore does not leave half a picture in place of a good one. If opening, encoding or committing fails, the user gets an error through the `Prompter`, the same channel that the form uses for its other messages, with the device's `errorString` in it. A cancelled dialog returns without a message, since the user already knows.

A test should construct one of the forms and check that both actions of `chartView()` are disabled before any read and enabled after a ranking with rows. They should be disabled again after an empty one, and disabled between `started` and `stopped`. Triggering the copy action should leave a 1900 by 820 image on the clipboard. A cancelled read after a good ranking should leave the actions enabled. The save dialog is modal, so a test of saving has to drive it from a timer, and it should compare the size of the resulting PNG and check that an unwritable path produces one error.

The comment at the top of the file describes what the frame offers, so it gains a sentence about the menu. The comment on the fallback box moves to the named constant and now states both of its uses. The forms built on this frame need no change, because the constructor's parameters stay as they are and the menu belongs to the shared chart.

@@ -3,7 +3,8 @@
  * area, the chart and a progress line above the "Ver" button. "Ver" asks the subclass for a
  * selection, then has the progress line read the fault counts and hand them to present. present
  * ranks the counts, draws the chart, saves it as a PNG sized from the report layout and previews
- * the report. m_rows keeps the last ranking between clicks.
+ * the report. m_rows keeps the last ranking between clicks. The chart's context menu copies the
+ * drawn ranking as a picture or saves it as a PNG file.
  */
 #include "workshop/stats/faultrankingform.h"
 
@@ -17,9 +18,14 @@
 #include "widgets/waitcursor.h"
 #include "workshop/stats/faultchart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -27,13 +33,21 @@
 namespace
 {
 
+// The chart's box in mm where no layout gives one: in the picture copied or saved from the window,
+// and in a report whose layout cannot be loaded or has no chart item.
+constexpr QSizeF kDefaultBox(190, 82);
+
+// Ten pixels per millimetre, rounded to whole pixels: a 190 by 82 mm box becomes 1900 by 820.
+QSize pixelSize(const QSizeF &mm)
+{
+    return (mm * 10).toSize();
+}
+
 // The chart as printed: the report's box at ten pixels a millimetre, about
 // 250 dpi, so the picture keeps the box's proportions and its texts their size.
 QSize printedChartSize(const QString &layout)
 {
-    // Fallback box of 190 by 82 mm, used when the layout cannot be loaded or has no chart item; it
-    // gives a 1900 by 820 pixel picture.
-    QSizeF mm(190, 82);
+    QSizeF mm = kDefaultBox;
     try {
         const Report::Layout l = Documents::LoadLayout(layout);
         if (l.has(QStringLiteral("QRImageGrafico")))
@@ -41,8 +55,38 @@
     } catch (const std::exception &) {
         // the report says so itself when it is built
     }
-    // Ten pixels per millimetre, rounded to whole pixels: a 190 by 82 mm box becomes 1900 by 820.
-    return (mm * 10).toSize();
+    return pixelSize(mm);
+}
+
+// The picture the chart's menu copies or saves, the same whatever the window's size.
+QImage chartPicture(const FaultChartView &chart)
+{
+    return FaultChartView::picture(chart.bars(), pixelSize(kDefaultBox));
+}
+
+// The chart's menu works on a drawn ranking only, and waits while the next one is read.
+void updateChartMenu(const FaultChartView &chart, bool reading)
+{
+    const QList<QAction *> actions = chart.actions();
+    for (QAction *action : actions)
+        action->setEnabled(!reading && !chart.bars().isEmpty());
+}
+
+// Asks for a file name and writes the chart there; a failure is told through `prompter`.
+void saveChart(QWidget *window, const FaultChartView &chart, Prompter &prompter)
+{
+    QFileDialog dialog(window, QStringLiteral("Guardar gráfico"), QString(), QStringLiteral("Imagen PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question before overwriting is about the file
+    // that is written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(window->windowTitle() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // An existing file is replaced only once the whole picture is written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !chartPicture(chart).save(&file, "PNG") || !file.commit())
+        prompter.error(QStringLiteral("No se pudo guardar el gráfico: %1").arg(file.errorString()));
 }
 
 } // namespace
@@ -59,6 +103,14 @@
     main->addLayout(m_selectors);
     m_chart = new FaultChartView(this);
     main->addWidget(m_chart, 1);
+    auto *copy = new QAction(QStringLiteral("Copiar gráfico"), m_chart);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartPicture(*m_chart)); });
+    auto *save = new QAction(QStringLiteral("Guardar gráfico..."), m_chart);
+    connect(save, &QAction::triggered, this, [this] { saveChart(this, *m_chart, m_prompter); });
+    m_chart->addActions({copy, save});
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateChartMenu(*m_chart, false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtnVer = new QPushButton(QStringLiteral("Ver"), this);
@@ -67,6 +119,12 @@
     buttons->addWidget(BitBtnVer);
     m_progress = new Widgets::ProgressLine(this);
     m_progress->holdWhileRunning({BitBtnVer});
+    // The chart is the context of both connections: closing the window may stop a read after the
+    // chart is gone.
+    connect(m_progress, &Widgets::ProgressLine::started, m_chart,
+            [chart = m_chart] { updateChartMenu(*chart, true); });
+    connect(m_progress, &Widgets::ProgressLine::stopped, m_chart,
+            [chart = m_chart] { updateChartMenu(*chart, false); });
     main->addWidget(m_progress);
     main->addLayout(buttons);
     connect(BitBtnVer, &QPushButton::clicked, this, &FaultRankingForm::BitBtnVerClick);
@@ -97,6 +155,7 @@
     // The chart is replaced before the empty check, so an empty ranking still leaves the chart in
     // its empty state.
     m_chart->setBars(bars);
+    updateChartMenu(*m_chart, false);
     if (m_rows.isEmpty() && s.emptyIsNotice) {
         // The wait cursor is dropped before any message box or preview, so it does not stay up
         // while the user reads.
